The camera and frustum tests lean too heavily on the default camera. They should also cover the projection matrix, perspective changes that take effect only once the projection is rebuilt, a camera that has moved and turned, and planes extracted for a depth other than the projection's own. Resetting the camera should be shown to apply the perspective values it keeps, not just store them. The touching-box check exercises only the first plane and should hold for each of the six. Culling depends on all of this, so a mistake there should fail a test. The existing checks must stay.

The present culling checks mostly ask one question: what does a default-constructed `Camera` keep or reject? The `visible` lambda builds a box of half size 1 around a centre and passes it to `IsBoxInFrustum` with `camera.planes`. That pins the default frustum well. However, a default camera sits at the origin looking down -Z, so its view matrix is the identity, and a mistake in how the view enters the planes can cancel out there.

The `Reset` check has a similar weakness. It sets `fieldOfView` to 20, calls `Reset`, and confirms that the field still reads 20. That shows the number survives, but not that the projection and planes are rebuilt from it. A `Reset` that restored only the view would pass. I want a box that a 90-degree frustum keeps and a 20-degree frustum rejects. Centred at (0, 5, -10) with half size 1, its lowest y is 4 and its farthest depth is 11. At 20 degrees the vertical limit at depth 11 is about 1.94, so the box lies wholly above the top plane. At 90 degrees the limit there is 11, so the box is kept.

The same box serves for `UpdateProjection`. The `Camera` contract is that nothing is rebuilt implicitly, so the test has to look on both sides of the call: after `fieldOfView` changes the box must still be visible, and only after `UpdateProjection` must it disappear. For `aspectRatio` I use a box centred at (14, 0, -10), whose smallest x is 13. The default ratio allows about 19.6 at depth 11, while a ratio of 1 allows 11. This box therefore goes from kept to rejected, again only once the projection is rebuilt. Both changes can share one camera, since the box above the axis stays visible at a ratio of 1.

The projection matrix also deserves a direct check, because plane tests cannot reveal a wrong far distance in it: the plane extraction rewrites the end of the depth range anyway. `TransformPoint` divides by w, so a point at `-camera.nearPlane` should come out with z equal to 0 and one at `-camera.farPlane` with z equal to 1. For the side scaling, the point (10 * aspectRatio, 10, -10) lies on the top right edge of a 90-degree view, and both its x and y should map to 1. Those results follow from the documented right-handed perspective with depth 0..1, so I don't need to copy matrix elements into the test.

For the moved camera I choose position (100, 5, 0) and target (101, 5, 0). Looking along +X with Y up puts +Z on the right. The eye must transform to the origin, and (110, 7, 3) must transform to (3, 2, -10): three to the right, two up and ten ahead. Because the offsets differ on each axis, a swapped axis or a flipped sign shows up at once. With an identity view, neither kind of mistake would necessarily be noticed.

The planes of that camera must follow it in world space. The four side planes all pass through the eye, so the dot product of each with the position and w = 1 should be zero. I prefer this to writing out four rotated normals, because it states the geometric property directly and a failure is easy to understand. I leave the near row's offset alone for this camera: the existing test already needs a tolerance of 1 there because of cancellation in floats, and a translation of 100 would only make that worse. Two boxes complete the picture: one at (110, 5, 0) is ahead and kept, and one at (90, 5, 0) is behind and rejected.

`ExtractFrustumPlanes` takes its depth separately from the projection, but a camera always passes its own far distance, or at least its header comment says that `farPlane` is also the culling depth. If the function ignored the argument and read the projection's far distance instead, checks through `Camera` alone would probably not notice. So I call it directly with a projection from 1 to 100 and a depth of 10. The documented formulas then give a near row of z <= 10 and a far row of z <= -10/21, about -0.476. These expectations keep the known quirk in which both rows bound the same side, because the levels are tuned to it.

In the touching-box test, only `planes[0]` is restrictive today, and the other five planes let everything through. An `IsBoxInFrustum` that stopped before the sixth plane would still pass it. Placing the plane x >= 0 at each index in turn closes that gap. The box whose largest x is 0 must be kept and the box whose largest x is -0.001 must be rejected, whichever slot holds the plane. The `planes.fill` call moves inside the loop so that no restrictive plane is left over from the previous index, and `SCOPED_TRACE` reports the index on failure.

I considered a parameterised test for the six planes, but a plain loop matches the small tests in this code and needs no fixture. Similarly, the box-at-a-centre logic is now wanted by several tests, so I lift it out of the lambda into a file-local `IsVisible` that takes the camera. The lambda stays as a thin wrapper, which leaves the existing culling expectations as they are.

Float error needs some care in the tolerances. With depth 10 and near 1, the near row subtracts 1 from 10/11, which loses far fewer digits than the default camera does, so 1e-3 is generous. The moved camera's coordinates are around 100, where float rounding is on the order of 1e-5, so 1e-3 is safe for the plane-through-the-eye check as well. The camera box cases sit well away from their planes and do not depend on rounding.

Nothing outside the tests has to change. Each expectation rests on documented behaviour of `Camera`, `Matrix` or the frustum functions, or on the geometry that follows from it. The old assertions also remain: the touching-box pair still runs for index 0, and the `fieldOfView` check after `Reset` stays beside the new one.

@@ -24,6 +24,13 @@
     Bottom
 };
 
+// Whether culling keeps a box of half size 1 around centre.
+bool IsVisible(const Camera& camera, const Vector3& centre)
+{
+    const Box box = BoxAround(centre, 1);
+    return IsBoxInFrustum(camera.planes, box.data());
+}
+
 TEST(Camera, DefaultPlanesKeepTheFarAndNearQuirk)
 {
     // The near row comes out as z <= far and the far row as
@@ -43,12 +50,21 @@
         EXPECT_NEAR(plane.XYZ().Length(), 1.0f, 1e-6f);
 }
 
+TEST(Camera, ExtractedPlanesTakeTheirDepthFromTheArgument)
+{
+    const Matrix projection = Matrix::CreatePerspectiveFieldOfView(HalfPi, 1, 1, 100);
+    FrustumPlanes planes;
+    ExtractFrustumPlanes(planes, 10, Matrix::Identity(), projection);
+    // z <= depth and z <= -depth near / (2 depth + near), not the projection's 100.
+    ExpectVectorNear(planes[Near], {0, 0, -1, 10}, 1e-3f);
+    ExpectVectorNear(planes[Far], {0, 0, -1, -10.0f / 21.0f});
+}
+
 TEST(Camera, CullingRejectsBoxesBehindOrBesideButNotBeyondTheFarDistance)
 {
     const Camera camera;
     const auto visible = [&](const Vector3& centre) {
-        const Box box = BoxAround(centre, 1);
-        return IsBoxInFrustum(camera.planes, box.data());
+        return IsVisible(camera, centre);
     };
     EXPECT_TRUE(visible({0, 0, -10}));
     EXPECT_FALSE(visible({0, 0, 10}));    // behind: the side planes reject it
@@ -56,6 +72,31 @@
     EXPECT_FALSE(visible({0, -50, -10})); // below
     EXPECT_TRUE(visible({0, 0, -5000}));  // past the far distance: kept, as always
     EXPECT_FALSE(visible({0, 0, 1510}));  // behind and beyond: the near row catches it
+}
+
+TEST(Camera, ProjectionMapsTheViewVolumeToClipSpace)
+{
+    const Camera camera;
+    EXPECT_NEAR(TransformPoint({0, 0, -camera.nearPlane}, camera.projection).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(TransformPoint({0, 0, -camera.farPlane}, camera.projection).z, 1.0f, 1e-5f);
+    // On the top right edge of the view, 10 ahead of the eye.
+    const Vector3 corner = TransformPoint({10 * camera.aspectRatio, 10, -10}, camera.projection);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+}
+
+TEST(Camera, PlanesFollowThePerspectiveOnlyWhenItIsRebuilt)
+{
+    Camera camera;
+    camera.aspectRatio = 1;
+    EXPECT_TRUE(IsVisible(camera, {14, 0, -10})); // not rebuilt yet
+    camera.UpdateProjection();
+    EXPECT_FALSE(IsVisible(camera, {14, 0, -10}));
+
+    camera.fieldOfView = 20;
+    EXPECT_TRUE(IsVisible(camera, {0, 5, -10})); // not rebuilt yet
+    camera.UpdateProjection();
+    EXPECT_FALSE(IsVisible(camera, {0, 5, -10}));
 }
 
 TEST(Camera, PlanesFollowTheViewOnlyWhenItIsRebuilt)
@@ -72,17 +113,36 @@
     camera.Reset(); // back to looking down -Z, the perspective values kept
     EXPECT_FALSE(IsBoxInFrustum(camera.planes, ahead.data()));
     EXPECT_EQ(camera.fieldOfView, 20.0f);
+    EXPECT_FALSE(IsVisible(camera, {0, 5, -10})); // kept at 90 degrees, above the view at 20
+}
+
+TEST(Camera, MovedCameraSeesAndCullsFromItsOwnPosition)
+{
+    Camera camera;
+    camera.position = {100, 5, 0};
+    camera.target = {101, 5, 0}; // along +X, so +Z is to the right
+    camera.UpdateView();
+    ExpectVectorNear(TransformPoint(camera.position, camera.view), {0, 0, 0});
+    ExpectVectorNear(TransformPoint({110, 7, 3}, camera.view), {3, 2, -10});
+    for (const PlaneIndex side : {Left, Right, Top, Bottom}) // all pass through the eye
+        EXPECT_NEAR(camera.planes[side].Dot({camera.position, 1}), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsVisible(camera, {110, 5, 0}));
+    EXPECT_FALSE(IsVisible(camera, {90, 5, 0})); // behind
 }
 
 TEST(Frustum, BoxTouchingAPlaneFromOutsideCountsAsInside)
 {
     FrustumPlanes planes;
-    planes.fill({0, 1, 0, 1000}); // every plane but the first lets everything through
-    planes[0] = {1, 0, 0, 0};     // x >= 0
     const Box touching = {-2, 0, 0, 0, 1, 1};
     const Box outside = {-2, 0, 0, -0.001f, 1, 1};
-    EXPECT_TRUE(IsBoxInFrustum(planes, touching.data()));
-    EXPECT_FALSE(IsBoxInFrustum(planes, outside.data()));
+    for (std::size_t i = 0; i < planes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        planes.fill({0, 1, 0, 1000}); // every plane but the tested one lets everything through
+        planes[i] = {1, 0, 0, 0};     // x >= 0
+        EXPECT_TRUE(IsBoxInFrustum(planes, touching.data()));
+        EXPECT_FALSE(IsBoxInFrustum(planes, outside.data()));
+    }
 }
 
 TEST(Frustum, BoxOutsideTwoPlanesAtACornerButWhollyOutsideNeitherIsKept)
